When the X server refuses a request made by the test display, Xlib's default error handler ends the whole test program. Reading the pixels of a window that is partly off the screen, or counting the children of a window that is gone, therefore stops the tests after it, although both functions have a failure result. Creating a host window, reading pixels and counting children should hand the failure back to the test, with the X error still printed. Errors on other connections must be treated as before, and two unreadable pictures must not count as equal.

Both readPixels and childCount are written as if a refused request came back to them. readPixels returns an empty vector when XGetImage gives null, and childCount returns -1 when XQueryTree gives zero. For the usual refusals, neither line gets its chance. Xlib calls the installed error handler while it is still inside XGetImage or XQueryTree, and the default handler prints the error and exits the process. The failure results are reachable only if the handler returns.

The requests are easy to get refused. XGetImage on a window answers BadMatch unless the requested rectangle is inside the window and on the screen, and the window is viewable. XQueryTree answers BadWindow for an id that no longer exists, which is a realistic state in tests that destroy host windows. A single mistake of this kind costs every test that would run later in the same program, and the test that caused it gets no failure of its own.

createHostWindow has the same weakness in another form. XCreateWindow and XMapRaised send requests without waiting for a reply, so the id they work with is made up on the client side and says nothing about success. A refusal arrives during the XSync at the end, where the default handler exits. If the handler merely returned, the function would hand out an id that names no window. It therefore needs an explicit check after the sync, and None is the natural answer. The LV2 UI test already guards its teardown with a test of hostWindow, so a zero id fits how the program treats a missing window.

The remedy is a handler that is in place only for the duration of these requests. I put it in a small scoped class, ErrorTrap, so the previous handler comes back on every return path. Installing one permanent handler when the connection opens would be shorter, but it would also change what happens to errors raised by the editors under test. Those errors are exactly what a test program should not hide.

XSetErrorHandler applies to the whole process and not to one Display, so the scope alone is not enough. An editor probably has its own connection, and it may use that connection from another thread while a trap is open. The handler therefore compares the Display it receives with the trap's own. It records the error on a match and passes anything else to the handler that was installed before. An editor's BadWindow still ends the program as it does now.

Timing matters on the trap's own connection too. Errors are asynchronous, so a request sent earlier could fail only after the trap is installed and be blamed on the wrong function. The constructor calls XSync before it swaps the handler, which delivers older errors to the older handler. The destructor syncs again before it restores that handler, so a late error from a trapped request cannot reach the default handler. Both calls pass False, so queued events such as button presses stay in the queue.

In readPixels the constructor's sync also takes over the job of the present XSync, which makes sure that drawing already sent is processed before the pixels are read. I limit the trap to a block around XGetImage. The loop over the pixels works on client memory, and there is no reason to keep a process-wide handler swapped while it runs.

The default handler does one useful thing, which is to say what went wrong. If the trap swallowed errors silently, a test would fail with an empty picture or a -1 and no cause. The trap therefore prints one line to stderr with the function, the request number and the text from XGetErrorText. It keeps the first error only, because later ones tend to be consequences: when XCreateWindow is refused, XMapRaised on the same id is refused as well, with BadWindow. The line is printed from the destructor, after the previous handler is back, so the callback itself does nothing but store two numbers.

Take a window 600 pixels wide at x = 1200 on a screen 1280 pixels wide, and a call that reads 600 by 400 pixels. Its right edge would be at 1800, so the server answers BadMatch. Today the process exits inside XGetImage. With the trap, XGetImage returns null, readPixels returns an empty vector, and stderr names readPixels and request 73, which is GetImage. Comparing that vector with an expected picture of 240000 pixels gives "the pictures have 0 and 240000 pixels", so the test fails where the problem is and the next test still runs.

For createHostWindow, a width of 0 shows the difference. The server answers BadValue to the create request and BadWindow to the map request. At present the first of these ends the program during the final XSync. Afterwards failed() syncs, sees the recorded BadValue and the function returns None. If a test then calls childCount on None, it gets -1, which fails a comparison with 0 just as it should. A valid window takes the same path as before and its id is returned unchanged.

Making readPixels return after a refusal opens a trap of its own in pictureDifference. A picture test compares what a window shows now with what the same window showed before. If both reads are refused, both vectors are empty, their sizes match, the loop finds nothing and the result is an empty string, which means equal. Such a test would pass without having looked at a single pixel. I therefore let two empty pictures count as a difference with a text of their own. One empty picture against a full one is already reported by the size comparison, so that text stays as it is.

I considered having readPixels check the window first with XGetWindowAttributes and the screen size. That would cover the off-screen case, but it would need its own protection against BadWindow, and the window could still change between the check and the read. Letting the server decide and catching its answer covers the refusals in one way. The functions that return nothing are a different matter: they have no result in which to carry a failure, so trapping errors there would only hide mistakes, and I leave them with the default handler.

The traps must not be const objects. The handler writes the error into the trap through the static active_ pointer, and modifying a const object that way is undefined behaviour. The traps also must not nest, since active_ holds just one of them. That holds here, because none of the three functions calls another while its trap is open. What still has to be checked is whether an editor swaps the error handler from a thread of its own, because two overlapping swaps could restore the handlers in the wrong order.

A test should pin down that childCount on a destroyed window gives -1, that readPixels on a window partly off the screen gives an empty vector, and that createHostWindow with width 0 gives None, each followed by a normal call that succeeds on the same connection. pictureDifference with two empty vectors should return a non-empty text. It is also worth checking that a button press queued before a trapped call can still be found afterwards, since that confirms the extra syncs discard no events.

@@ -3,7 +3,9 @@
  * is 24-bit RGB; if not, it returns null with a reason a test can skip on. Windows are
  * override-redirect children of the root. Pixels are read back after an XSync. Pointer and button
  * input go through XTest, with each call synced so the server has handled it before the test goes
- * on.
+ * on. When the server refuses to create a window, read its pixels or list its children, the error
+ * is printed and the call returns its failure result, so the test fails instead of the whole
+ * program ending in Xlib's default error handler.
  */
 #include "tests/x11/TestDisplay.h"
 
@@ -14,6 +16,65 @@
 #include <cstdlib>
 
 namespace x11test {
+
+namespace {
+
+// Catches the X errors of one connection while it is in scope. Xlib's default handler exits the
+// process, so without a trap a refused request never gets as far as a failure result. Traps do
+// not nest.
+class ErrorTrap {
+public:
+    // `action` names the calling function in the printed error.
+    ErrorTrap(Display* display, const char* action)
+        : display_(display), action_(action) {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap() {
+        // Errors of the trapped requests must arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (code_ == Success) return;
+        char text[128];
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "%s: the X server refused request %d: %s\n", action_, request_, text);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle what was sent, then tells whether it refused any of it.
+    bool failed() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        // The handler serves the whole process; an editor's own connection keeps the old one.
+        if (display != active_->display_) return active_->previous_(display, error);
+        // Later errors usually follow from the first, so only the first is kept.
+        if (active_->code_ == Success) {
+            active_->code_ = error->error_code;
+            active_->request_ = error->request_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    const char* action_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<TestDisplay> TestDisplay::open(std::string& why) {
     const char* name = std::getenv("DISPLAY");
@@ -60,13 +121,15 @@
     attributes.background_pixel = background;
     attributes.event_mask = ButtonPressMask;
     const int screen = DefaultScreen(display_);
+    ErrorTrap trap(display_, "createHostWindow");
     const Window window = XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, window);
-    // Waits until the server has handled the create and map requests before the window id is
-    // handed out.
-    XSync(display_, False);
+    // failed() waits until the server has handled the create and map requests, so the window id is
+    // handed out only when the window exists. Xlib makes up the id before the server answers, so
+    // the id alone does not show a failure; None does.
+    if (trap.failed()) return None;
     return window;
 }
 
@@ -76,10 +139,15 @@
 }
 
 std::vector<gui::Color> TestDisplay::readPixels(Window window, int width, int height) {
-    // Sync first, so drawing requests already sent are processed before the pixels are read.
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The trap syncs first, so drawing requests already sent are processed before the pixels
+        // are read. The server refuses the read when part of the area is off the screen or the
+        // window is not viewable.
+        ErrorTrap trap(display_, "readPixels");
+        image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return {};
     std::vector<gui::Color> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -100,7 +168,9 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Returns -1 when the query fails; only the count is kept, and the child array is freed.
+    ErrorTrap trap(display_, "childCount");
+    // Returns -1 when the query fails, for example because the window is gone. Otherwise only the
+    // count is kept, and the child array is freed.
     if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return -1;
     if (children != nullptr) XFree(children);
     return static_cast<int>(count);
@@ -133,6 +203,9 @@
 
 std::string pictureDifference(const std::vector<gui::Color>& shown, const std::vector<gui::Color>& expected,
                               int width) {
+    // readPixels returns no pixels when it fails, so two empty pictures are two failed reads and
+    // must not pass as equal.
+    if (shown.empty() && expected.empty()) return "neither picture has any pixels";
     // Pictures of different sizes are reported by their pixel counts rather than compared.
     if (shown.size() != expected.size()) {
         return "the pictures have " + std::to_string(shown.size()) + " and " + std::to_string(expected.size()) +
